Util::WriteAllBytes and Util::WriteAllText delete the existing file before writing the new one, so a write that fails, on a full disk for instance, costs the caller the old contents too. When either call throws, the previous file should still be there with its old bytes, and no partial file should remain. Successful calls should give the same file as today. A failed write or replacement should still raise std::filesystem::filesystem_error for the requested path, though its wording may change. Briefly needing room in that directory for both versions is acceptable.

Both public writers pass straight through to WriteFileReplacing, so the behaviour at stake sits in one function. It computes the parent directory, creates it when it is missing, calls engine::FileSystem::RemoveFile on the target, and then calls engine::FileSystem::WriteFile on the same path. The order of those last two calls is the problem. Between them the old contents have lost their name and the new contents do not exist yet.

If WriteFile throws in that state, the caller gets an exception and has also lost the file it was trying to update. Suppose f.txt holds "abc" and WriteAllText is asked to store "abcdef" while the disk is full. Under the present lines "abc" is removed first, WriteFile then fails, and what remains is either no f.txt or one with only part of the new text. Catching the exception does not help the caller, because there is nothing left to go back to.

Dropping the RemoveFile call alone is not a cure. WriteFile is documented to create or truncate the file, so it would empty the old contents before the new ones are safely stored. Reading the old bytes into memory and writing them back after a failure is no better, since the second write probably fails for the same reason as the first. The old file has to stay untouched until the new bytes are complete.

The approach I want is the usual one: write the bytes to another file in the same directory, then rename that file to the target's name. On a POSIX file system a rename within one directory swaps the name in a single step, so a reader that opens the path finds either the old file or the new one. Staying in the parent directory matters, because a rename across file systems fails, and a general temporary directory may well be on another one.

Cleanup has to happen on every way out by exception, so I put the second file into a small class, PendingFile, in the anonymous namespace. Its destructor deletes the file unless Replace has succeeded. It uses the std::filesystem::remove overload that takes an std::error_code, so it cannot throw while another exception is propagating. That overload also treats a missing file as no error, which covers a Write that fails before it has created anything.

The pending file needs a name that does not clash with a real file or with another writer in the same directory. Util::Get32Random already returns 32 hexadecimal digits from a random UUID, so I use that with a leading dot and a ".tmp" ending. I leave the target's own name out on purpose: a target whose name is close to the file system's length limit works today, and appending to it could push it past that limit. Get32Random thereby gains a dependency on its output being usable as a file name, which deserves a comment there.

Errors need some care. FileSystem promises a std::filesystem::filesystem_error whose message names the path, and a plain call on the pending file would name a random file the caller has never heard of. Write therefore catches that exception and throws one of the same type with the same error code, carrying the target as its path. Replace does the same for a failed rename. The message wording can differ from today's, but the type and the path the caller deals with do not.

On the full-disk example, the new lines give a different outcome. The pending file takes the partial "abcdef", WriteFile throws, Write rethrows for f.txt, and the destructor deletes the pending file. The old f.txt still holds "abc". When the disk has room, the pending file receives all six bytes, Replace renames it, and f.txt holds "abcdef", which is what a successful call leaves today.

A path without a directory part must keep failing as it does now. For "a.txt" the parent path is empty, IsDirectory is false for it, and CreateDirectories documents an empty path as an error. That check still comes before any PendingFile exists, so an existing a.txt stays untouched. Only the comment has to change, because it explains the order relative to a removal that no longer happens at that point.

A target that names a directory is the one case where rename alone could behave differently. Today RemoveFile gets that path first, and depending on how it treats an empty directory, the call may go on to succeed. I keep that step in Replace, only when IsDirectory says so, and only after the new bytes are complete. If RemoveFile raises, its own error reaches the caller; if the directory is still there afterwards, the rename fails and the caller gets a filesystem_error.

Other properties of the result carry over. The present code creates a fresh file each time instead of reusing the old one, and the pending file is fresh as well, so permissions again come from creation and not from the previous file. A symbolic link at the path is replaced by rename rather than followed, which probably matches what removing it does today.

There are costs to accept. While a replacement runs, the directory holds both versions, so it needs room for both, and code that lists the directory at that moment can see the dotted name. If the process is killed before the rename, the pending file stays behind, because no destructor runs; the class comment should say so. I also make no claim about power loss, since nothing here forces the data onto the device.

No signature changes, and the Lua binding for WriteAllBytes goes through the same function, so scripts gain the same guarantee. The comment in util.h describes the old order of deleting and then writing. Its statements about missing directories and error types still hold, but that phrase should be brought up to date separately. In this file, the opening comment and the two writers should state the new guarantee.

A test should write "abc", make a second write fail, and check that GetMD5 of the path still gives the digest of "abc" and that the directory holds only that file. An unwritable directory is an easy way to cause a failure, though it does not separate old from new well, because removal is refused there too. A file size limit on the process makes the write itself fail and shows the difference. A successful overwrite should also leave exactly one directory entry, and a non-empty directory as the target should raise filesystem_error and leave no ".tmp" file behind.

@@ -1,6 +1,8 @@
 /*
  * Carries out the small helpers behind Util: replacing files, complementing bytes and text,
- * digests, stored preferences, identifiers and time. Both file writers end in WriteFileReplacing.
+ * digests, stored preferences, identifiers and time. Both file writers end in WriteFileReplacing,
+ * which completes a pending file beside the target before it takes the target's name, so a failed
+ * write leaves the previous file as it was.
  * Each preference call that takes a key first turns it into a digest with GetTextMD5, so a getter
  * finds what the matching setter stored only while both keep using that same function. Nothing is
  * kept here between calls.
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/app.h"
 #include "engine/digest.h"
@@ -20,14 +24,64 @@
 namespace Framework {
 namespace {
 
+// New contents for `target`, kept in a file of their own in the same directory until Replace gives
+// that file the target's name. The same directory means the same file system, which a rename needs.
+// Destroying the object before a successful Replace deletes the file; only a process that is killed
+// in between leaves one behind.
+class PendingFile {
+ public:
+  // Creates nothing yet. The name leaves out the target's own, so a target name close to the file
+  // system's length limit still works.
+  explicit PendingFile(const std::filesystem::path& target)
+      : m_target(target), m_file(target.parent_path() / ("." + Util::Get32Random() + ".tmp")) {}
+
+  ~PendingFile() {
+    if (m_replaced) return;
+    // Often runs while an error is on its way to the caller, so a failure here is dropped. A file
+    // that was never created is no failure.
+    std::error_code ignored;
+    std::filesystem::remove(m_file, ignored);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Errors name the target: the caller knows nothing of the pending file.
+  void Write(std::string_view bytes) {
+    try {
+      engine::FileSystem::WriteFile(m_file, bytes);
+    } catch (const std::filesystem::filesystem_error& error) {
+      throw std::filesystem::filesystem_error("cannot write file", m_target, error.code());
+    }
+  }
+
+  // Puts the written file in the target's place. When this throws, a previous file is still there.
+  void Replace() {
+    // A rename replaces a file by itself but not a directory, so that case is left to RemoveFile.
+    if (engine::FileSystem::IsDirectory(m_target)) engine::FileSystem::RemoveFile(m_target);
+    std::error_code error;
+    std::filesystem::rename(m_file, m_target, error);
+    if (error) throw std::filesystem::filesystem_error("cannot replace file", m_target, error);
+    m_replaced = true;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_file;
+  bool m_replaced = false;
+};
+
 void WriteFileReplacing(const std::string& path, std::string_view bytes) {
   const std::filesystem::path target(path);
   const std::filesystem::path dir = target.parent_path();
-  // This runs before the removal, so for a bare name such as "a.txt", whose parent path is empty,
-  // the error leaves an existing file untouched.
+  // This runs before anything is written, so for a bare name such as "a.txt", whose parent path is
+  // empty, the error leaves an existing file untouched.
   if (!engine::FileSystem::IsDirectory(dir)) engine::FileSystem::CreateDirectories(dir);
-  engine::FileSystem::RemoveFile(target);
-  engine::FileSystem::WriteFile(target, bytes);
+  // The previous file keeps its name and its bytes until the new ones are complete. For that time
+  // the directory needs room for both.
+  PendingFile pending(target);
+  pending.Write(bytes);
+  pending.Replace();
 }
 
 // The view borrows the array's storage, so it must not outlive the array or a resize of it.
@@ -66,6 +120,7 @@
 
 std::string Util::SimpleDecrypt(const std::string& encrypt) { return SimpleEncrypt(encrypt); }
 
+// When either writer throws, a file that was at the path before is still there, unchanged.
 void Util::WriteAllBytes(const std::string& path, const Bytes& bytes) { WriteFileReplacing(path, AsText(bytes)); }
 void Util::WriteAllText(const std::string& path, const std::string& text) { WriteFileReplacing(path, text); }
 
@@ -102,6 +157,8 @@
 void Util::Save() { engine::Preferences::Save(); }
 
 std::string Util::Get32Random() {
+  // PendingFile builds file names from this, so the result must stay unique and free of characters
+  // that a file name cannot hold.
   std::string id = engine::Random::Uuid4();
   std::erase(id, '-');
   return id.substr(0, 32);
